The tests for arming by all loops with other events say little about how the two time bars shape a diagram. The longer-bar test never makes Тр the longer time. The stretch of case 11 is worked out in the comments for Тз 2 and Тр 1 only. A diagram whose trace ignored a longer bar could therefore go unnoticed.

Please cover Тр as the longer time. Also check, for several pairs of times, that the trace follows both bars up to the end of its dashed stretch, with Тд "---" and "пост.", straight and inverted. The existing checks must stay.

The longer-bar test draws three pairs of times: Тз 2 with Тр 1, Тз 254 with Тр 1, and 5 with 5. In each of them Тз is either the larger index or equal to Тр. The expected open width is therefore 0.8 every time, and only the close bar is ever seen to grow. The rule in the comment speaks of "the larger index" without favouring either time, so half of it has no check here.

The second gap is in the trace. The comment on case 11 gives a formula for Тз 2 and Тр 1: the stretch starts at 5.3 + 2·0.8 + 1.0 + 0.7 = 8.6 and ends on the first red point at or past 16.5, which is 16.6. The open length enters that formula twice and the close length once. With a single pair of times, a program that kept 0.8 or 1.0 as fixed numbers in the trace would satisfy the same figures.

The bar test does not close this second gap, because it measures only series 28 and 37. For Тз 254 and Тр 1 it confirms widths of 2.0 and 0.8 and never looks at series 2. A trace that still switched at the places belonging to a 1.0 bar would pass it, although the picture would contradict its own dimension arrows.

I want the expected values to come from statements the code already makes. For Тр as the longer time I have no literal widths to rely on. They are probably 1.0 and 2.0 by symmetry, but that is an inference. The comment does define the rule relative to TimeBarLengths, which is a public method of the drawing window returning the close length first and the open length second. So I can take that method's result, add 0.2 to the length with the larger index, and compare the drawn widths with that.

This makes the expectation partly depend on the program, so it needs an anchor. The three existing pairs keep their literal widths, and for the same pairs I also require the computed rule to give those literals. If TimeBarLengths drifts, the literal comparison fails, and the computed rule cannot quietly follow the drift. For Тр 2 and Тр 254 against Тз 1 I compare with the computed rule and also require the open bar to be wider than the close bar.

The alternative would be to add full rows to the table for more times. A full row needs the points after the stretch as well, and the comment fixes only where the stretch starts and stops. Whether the final switch sits at a fixed x or at a distance from the last red point is not something I can derive from it. I would be guessing a number, so I compare the trace only up to the end of the stretch.

The expected trace is then easy to build. It runs through the fixed opening to 5.3, rests for the open length, switches for the close length, rests for the open length again, and switches once more 0.7 before the stretch starts. This gives 18 points up to and including the red start of the stretch. After that come white-red pairs, as many as it takes for the red point to reach 16.5. The existing Pairs method of TTrace already lays those out.

With Тз 2 and Тр 1 the widths are 1.0 and 0.8, so the stretch starts at 8.6. Nineteen pairs reach 16.2 and twenty reach 16.6, which is the end the comment names. The expected list has 58 points. Including this pair in the new test ties the built trace to figures already written down.

With Тз 254 and Тр 1 the widths are 2.0 and 0.8. The present test draws this pair and checks the two widths, and it asks nothing of the trace. Under the new checks the switches after 5.3 must fall at 6.1, 8.1 and 8.9, and the stretch must start at 9.6. Seventeen pairs reach 16.4, which is short of the limit, so eighteen are needed and the last red point is at 16.8. A trace left at the places of a 1.0 bar would fail at the 8.1 switch.

The count of pairs depends on a comparison with 16.5, so rounding deserves a thought. For lengths that are multiples of 0.2, every red point of the stretch lies at least 0.1 away from the limit, and double arithmetic in the test cannot choose a different count from the program's single-precision sum. The positions themselves do drift by small amounts. I allow 5e-5 on x, the tolerance that ExpectDiagram uses for traces, and that is far below the 0.2 step. Levels and colours are compared exactly.

Comparing only a leading part of the trace could hide a stretch that runs too long. A stretch that continued would put a white point straight after the expected last red one. So I require that the trace has at least one more point and that this point is red. That pins the stop without claiming anything about where the final switch stands.

The settings to repeat this for are those the tests already give a basis for. One loop without inversion and several loops with inversion are the two forms I use. For each I take Тд "---" and Тд "пост.", because the existing comment says that index 255 draws as "---". I do not add several loops without inversion, since some cases in this family draw their trace differently for several loops, and I would rather not assert an equality I only suspect.

The helpers belong in a fixture of this suite. OtherEventsAllLoops is at present just another name for DiagramWindow, so deriving a struct from it under the same name keeps every test declaration and the suite name as they are. The bar widths, the rule and the expected trace can live there and be used by both tests. The width expression, now written out twice in the bar test, becomes one function, and the tolerance and failure text of those two checks stay the same.

On failure it must be clear which of the twenty combinations is wrong. A scoped trace with the loops, Тр, Тз, Тд and inversion does that, and each point comparison adds its index. The size is asserted before any point is read, so a short trace fails cleanly and does not index past its end. The comments on case 11 and on the bar rule should mention the wider coverage, since a reader who checks the arithmetic there will want to know where other times are tried.

@@ -1,9 +1,40 @@
 // Diagrams of a relay that follows other events and arming by all loops.
+#include <array>
+
 #include "tests/configurator/drawing/DrawingFixture.h"
 
 namespace {
 
-using OtherEventsAllLoops = DiagramWindow;
+// The diagram window, with what the two time bars make of a diagram: their widths, and the trace
+// that runs along them.
+struct OtherEventsAllLoops : DiagramWindow {
+    struct TBarWidths {
+        double Close, Open;
+    };
+
+    double Span(int series) const { return Line(series)->Point(5).X - Line(series)->Point(0).X; }
+    TBarWidths DrawnBars() const { return {Span(37), Span(28)}; }
+
+    // TimeBarLengths of the shown relay, with one 0.2 step more for the larger index.
+    TBarWidths RuleBars(int iR, int iZ) const {
+        const std::array<float, 2> lengths = draw->TimeBarLengths();
+        return {lengths[0] + (iZ > iR ? 0.2 : 0.0), lengths[1] + (iR > iZ ? 0.2 : 0.0)};
+    }
+
+    // The trace of cases 11 and 10 (inverted) from its first point to the end of the dashed stretch.
+    // After 5.3 it rests for the open bar, switches for the close bar and rests for the open bar
+    // again; the stretch starts 0.7 later and ends on the first red point at or past 16.5.
+    static TTrace TraceToStretchEnd(const TBarWidths& bars, bool inverted) {
+        const double rest = inverted ? 33 : 19, on = inverted ? 19 : 33;
+        const double closeFrom = 5.3 + bars.Open, closeTo = closeFrom + bars.Close;
+        const double again = closeTo + bars.Open, start = again + 0.7;
+        int pairs = 0;
+        while (start + 0.4 * pairs < 16.5) ++pairs;
+        return TTrace()(0, rest)(2.8, rest)(2.8, on)(3.5, on).White(3.7, on)(3.9, on).White(4.1, on)(4.3, on)
+            .White(4.6, on)(5.3, on)(5.3, rest)(closeFrom, rest)(closeFrom, on)(closeTo, on)(closeTo, rest)
+            (again, rest)(again, on)(start, on).Pairs(start, on, pairs);
+    }
+};
 // Other events plus arming by all loops; ExpectDiagram gives these to relay 1 in every row.
 const std::vector<const char*> Events{"AlarmEvent", "OnOffAllLine"};
 
@@ -17,6 +48,7 @@
     // point near 15.3 is 15.2999983 (on to 15.7).
     // Case 11 with Тз 2, Тр 1: the rule of these diagrams makes Lz 1.0 (Lr 0.8); the stretch starts at
     // 5.3 + 2·0.8 + 1.0 + 0.7 = 8.6 and ends on the first red point at or past 16.5, 16.6.
+    // TraceFollowsTheBars draws the same stretch for other times, either of them the longer.
     // Case 13, several loops, Тр 10 (Lr 0.8): x1 = 7 + 0.8000000119 → 7.8000002; the stretch stops after
     // the first red point above 11, 11.3999968; x2 = 11.3999968 + 0.5 → 11.8999968.
     const double M = 26;
@@ -108,15 +140,28 @@
 
 // Widths are the x span between points 0 and 5 of series 28 (open) and 37 (close). The larger
 // index gets one 0.2 step beyond TimeBarLengths: Тз 2 gives 1.0 where that method gives 0.8, and
-// Тз 254 gives 2.0, past its 1.8 ceiling. Equal indexes stay at 0.8.
+// Тз 254 gives 2.0, past its 1.8 ceiling. Equal indexes stay at 0.8. With Тр the longer time the
+// step goes to the open bar; those widths are measured against TimeBarLengths itself.
 TEST_F(OtherEventsAllLoops, LongerBarRuleGrowsTheLongerTimeAlways) {
     struct Case { int iZ, iR; double close, open; };
     for (const Case& c : {Case{2, 1, 1.0, 0.8}, Case{254, 1, 2.0, 0.8}, Case{5, 5, 0.8, 0.8}}) {
         // Relay takes Тр before Тз, so c.iR goes in before c.iZ.
         Relay(1, 1, Events, c.iR, c.iZ, 0);
         draw->GraphResult(nullptr);
-        EXPECT_NEAR(Line(28)->Point(5).X - Line(28)->Point(0).X, c.open, 1e-5) << c.iZ << " " << c.iR;
-        EXPECT_NEAR(Line(37)->Point(5).X - Line(37)->Point(0).X, c.close, 1e-5) << c.iZ << " " << c.iR;
+        EXPECT_NEAR(DrawnBars().Open, c.open, 1e-5) << c.iZ << " " << c.iR;
+        EXPECT_NEAR(DrawnBars().Close, c.close, 1e-5) << c.iZ << " " << c.iR;
+        // RuleBars gives the same figures, so it can stand for the times without figures here.
+        const TBarWidths rule = RuleBars(c.iR, c.iZ);
+        EXPECT_NEAR(rule.Open, c.open, 1e-5) << c.iZ << " " << c.iR;
+        EXPECT_NEAR(rule.Close, c.close, 1e-5) << c.iZ << " " << c.iR;
+    }
+    for (int iR : {2, 254}) {
+        Relay(1, 1, Events, iR, 1, 0);
+        draw->GraphResult(nullptr);
+        const TBarWidths drawn = DrawnBars(), rule = RuleBars(iR, 1);
+        EXPECT_NEAR(drawn.Open, rule.Open, 1e-5) << "1 " << iR;
+        EXPECT_NEAR(drawn.Close, rule.Close, 1e-5) << "1 " << iR;
+        EXPECT_GT(drawn.Open, drawn.Close) << "1 " << iR;
     }
     Relay(1, 2, Events, 10, 10, 255);   // Тд "пост." draws as Тд "---"
     draw->GraphResult(nullptr);
@@ -124,6 +169,32 @@
     // 255.
     EXPECT_EQ(Lines(13), (std::vector<std::string>{"m415", "m416", "m417", "m418"}));
     EXPECT_DOUBLE_EQ(Shape(11)->X1(), 25);
+}
+
+// Cases 11 and 10 for several pairs of times: the switches and the dashed stretch move with both
+// bars. The points after the stretch are left to the rows of EveryCaseAsWritten.
+TEST_F(OtherEventsAllLoops, TraceFollowsTheBars) {
+    struct Settings { int loops, iD; bool inverted; };
+    struct Times { int iR, iZ; };
+    for (const Settings& s : {Settings{1, 0, false}, Settings{1, 255, false}, Settings{2, 0, true},
+                              Settings{2, 255, true}}) {
+        for (const Times& t : {Times{1, 2}, Times{1, 1}, Times{1, 254}, Times{2, 1}, Times{254, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "loops " << s.loops << ", Тр " << t.iR << ", Тз " << t.iZ
+                                              << ", Тд " << s.iD << ", inverted " << s.inverted);
+            Relay(1, s.loops, Events, t.iR, t.iZ, s.iD, s.inverted);
+            draw->GraphResult(nullptr);
+            const std::vector<Pt> expected = TraceToStretchEnd(RuleBars(t.iR, t.iZ), s.inverted).Points;
+            const std::vector<TChartPoint>& got = Line(2)->Points();
+            ASSERT_GT(got.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(got[i].X, expected[i].X, 5e-5) << "point " << i;
+                EXPECT_EQ(got[i].Y, expected[i].Y) << "point " << i;
+                EXPECT_EQ(got[i].Color, expected[i].Color) << "point " << i;
+            }
+            // A stretch that ran on would have a white point here.
+            EXPECT_EQ(got[expected.size()].Color, clRed) << "after the stretch";
+        }
+    }
 }
 
 TEST_F(OtherEventsAllLoops, FreeLabelsOfTheEventsAndTimes) {
